The code that draws the health chart mixes two jobs. While it builds the series of each line, it also keeps track of the lowest and highest number for the y axis, and it turns them into a range only much later. The steps that put a series on the chart and tie it to both axes are also written out twice. Please untangle this, so that the fitting of the y axis can be read in one place and the series steps exist once. The chart must look the same as today, including when there are no numbers.

The state that spoils `plot()` is the pair `low` and `high`. Both are declared before the loop over `data.lines`, updated in the innermost loop next to `points->append(*point)`, and read only after all series are on the chart. Someone who wants to know how the y axis gets its range has to follow these two variables through code that is about runs, gaps and legend markers. The two jobs share nothing except the points they read.

The pair is also more complicated than it needs to be. `low` and `high` are separate optionals, yet they are always assigned together, so one is never set without the other. The condition `low && high` therefore asks one question twice: was there any number at all? Each update also carries its own conditional for the first value. If I collect the numbers in a list, the question becomes `numbers.isEmpty()`, and `std::minmax_element` gives both ends without a special case for the first value.

The second repetition is smaller. Each line run goes through `addSeries`, `attachAxis(x)` and `attachAxis(y)`, and the scatter series goes through the same three calls a few lines later. A series that misses one of the `attachAxis` calls would not be measured on that axis, so the three calls belong together. A private `add()` that takes a `QAbstractSeries` serves both kinds, because `addSeries` and `attachAxis` work on that base class.

I pass `x` and `y` to `add()` explicitly. It could ask the chart for its axes instead, but then it would depend on exactly these two being present at that moment, and the call would no longer show what the series is measured on. Hiding the legend markers stays in the loop over `runs`, since it applies to the line runs and not to the scatter series, whose marker carries the name. It still comes after the series has been added, which matters because the legend has no markers for a series that the chart does not know yet.

I considered moving the whole body of the line loop into a function as well. That would move a lot of code without making it simpler, and the range tracking would still have to be passed in or returned. Taking the range out first gives most of the benefit, because the loop then only builds and adds series. The price is a second pass over the points, which is negligible beside drawing them.

The arithmetic stays as it is. For a line with 120, a gap and 180, the present code ends with `low` at 120 and `high` at 180, so the margin is 6 and the range passed to `setRange` is 114 to 186. The new `fit()` collects 120 and 180, skips the gap, and reaches the same margin and range. For a lone value of 70 the spread is zero, so the minimum margin of 1 applies, and both versions pass 69 to 71. In each case `applyNiceNumbers()` runs afterwards and may widen the range.

The empty case needs the same care. With no lines, or with lines that hold only gaps, the list stays empty and the range is 0 to 1 before `applyNiceNumbers()`, as today. The check has to come before `std::minmax_element`, because on an empty list that function returns end iterators, which must not be dereferenced. Days without a number arrive as empty optionals, so I expect no NaN among the values and add no handling for it.

The class keeps its interface, so `HealthChart.cpp` calls `plot()` and `describe()` as before. A test can take the `QChartView` from `view()`, which the existing chart test already casts to, and read the value axis. It should pin down that two lines with different values share a range covering both, that a lone value gets room on both sides, and that data without numbers still gives a valid axis. It should also check that every series is attached to two axes.

@@ -11,6 +11,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <utility>
 
 namespace quilmo {
@@ -57,7 +58,6 @@
 
         // One line for each run of points with a number: a day without one
         // leaves a gap. Each number is also a point, so a lone day still shows.
-        std::optional<double> low, high;
         for (const PlotData::Line &line : data.lines) {
             auto *points = new QScatterSeries;
             points->setName(line.name);
@@ -78,35 +78,52 @@
                 }
                 run->append(*point);
                 points->append(*point);
-                low = low ? qMin(*low, point->y()) : point->y();
-                high = high ? qMax(*high, point->y()) : point->y();
             }
             for (QLineSeries *shown : runs) {
-                chart->addSeries(shown);
-                shown->attachAxis(x);
-                shown->attachAxis(y);
+                add(shown, x, y);
                 for (QLegendMarker *marker : chart->legend()->markers(shown))
                     marker->setVisible(false);
             }
-            chart->addSeries(points);
-            points->attachAxis(x);
-            points->attachAxis(y);
+            add(points, x, y);
             QObject::connect(points, &QScatterSeries::doubleClicked, m_view, [this](const QPointF &at) {
                 if (m_chosen)
                     m_chosen(QDateTime::fromMSecsSinceEpoch(qint64(at.x())).date());
             });
         }
-        if (low && high) {
-            const double margin = qMax(1.0, (*high - *low) * 0.1);
-            y->setRange(*low - margin, *high + margin);
-        } else {
-            y->setRange(0, 1);
-        }
-        y->applyNiceNumbers();
+        fit(y, data.lines);
         chart->legend()->setVisible(data.legend);
     }
 
 private:
+    // Puts the series on the chart, measured on both axes.
+    void add(QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
+    {
+        m_view->chart()->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+
+    // Fits the y axis to the numbers of all the lines, with some room below
+    // and above them; without any number it starts from 0 to 1.
+    static void fit(QValueAxis *y, const QList<PlotData::Line> &lines)
+    {
+        QList<double> numbers;
+        for (const PlotData::Line &line : lines) {
+            for (const std::optional<QPointF> &point : line.points) {
+                if (point)
+                    numbers << point->y();
+            }
+        }
+        if (numbers.isEmpty()) {
+            y->setRange(0, 1);
+        } else {
+            const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
+            const double margin = qMax(1.0, (*high - *low) * 0.1);
+            y->setRange(*low - margin, *high + margin);
+        }
+        y->applyNiceNumbers();
+    }
+
     QChartView *m_view;
     PointChosen m_chosen;
 };
